The comma-text fuzz target checks how text splits into items and how the items join again with commas and blanks. It never calls TypedCommasAsCommas, which turns the input method's commas 、 and ， into ',' outside double quotes. A mistake there would change what a user typed before it is stored. The target should also check that arbitrary text never grows in this conversion, that ASCII text comes back unchanged, and that for ASCII items both commas become ',' between items and stay as typed inside quotes. The existing checks must stay as they are.

The target takes the items split from the input and builds three strings from them: quoted, commas and blanks. It then requires that SplitNumberList gives the same items back from each, the last two only when allPlain holds. Those separators are ',' or ", ", a plain ',', and a blank or a tab with a blank. All of them are ASCII, so nothing here exercises the step that a typed list needs before it is split. The header declares that step as TypedCommasAsCommas, beside SplitNumberList, and its contract is short: 、 and ， outside double quotes become ','.

That contract can be tested in two ways. The first is to hand the function the raw visible text, whatever bytes it holds. The second is to build text whose correct conversion is already known. I want both, because raw input reaches stray lead bytes and unclosed quotes, while built input lets me state the exact result.

For raw text I can claim little without rewriting the function inside the fuzzer. A typed comma is two bytes in code page 932 and its replacement is one byte, so the result is never longer than visible. If visible has no byte of 0x80 or above, it cannot contain either comma, so the result must equal visible. I pass visible rather than text because the header does not say what the function does with a NUL. A second converter written in the fuzzer would allow a stronger check, but it would have to guess how malformed pairs are treated, and it could repeat the same mistake.

For built text the join loop is the right place, since it already walks the items and produces commas, which is the expected result for plain items. I keep the two commas as the byte pairs 81 41 and 81 43 and choose one by (size + i) % 2. Including size matters: with the index alone, a list of two items would always be joined by ， and never by 、. The quoted case gives each item a typed comma of its own before passing it to Quoted. The text joined with typed commas must then convert to the same quoted items joined with ','. This one comparison catches both a separator that is not replaced and a comma inside quotes that is replaced by mistake.

Take the input a,b, which is three bytes long. Today it gives quoted as "a", "b" and commas as a,b, while blanks is a and b with a tab and a space between them, and no typed comma appears anywhere. With the new checks, typedPlain is a、b and must convert to a,b. The quoted form is "a，"、"b、" and must convert to "a，","b、", so the separator changes and the two commas inside quotes do not.

Two kinds of item need care. An item may hold bytes of 0x80 and above, and if it ends in a lone lead byte, the byte after it could be read as the second half of a pair. I therefore compare the quoted form only when quoted is entirely ASCII. The single byte 0x81 as input still goes through the length check, but it asserts nothing about the joined forms.

The other kind is a quote in the middle of a plain item. For the input a"b, allPlain holds and the existing comma and blank checks run. The header, however, does not say whether such a quote counts as opening a quoted stretch for TypedCommasAsCommas. I skip the plain typed comparison when commas contains a quote, so that the fuzzer does not fix a rule that nobody has stated. The quoted form of that item, with its quote doubled, is still compared.

The existing strings keep their separators and their three round-trip checks, so what the target asserts about splitting is unchanged. The description at the top has to mention the typed commas, because it lists what the target covers. No new include is needed: std::string and std::string_view are already used here, and the function comes with the header that declares SplitNumberList. I expect it to be linked into this target already, since it probably shares a source file with SplitNumberList, but the build still has to confirm that.

@@ -1,5 +1,7 @@
 // The comma-text rule on any text: items never hold more than the text did, quoting the items
 // and joining them gives the same items back, and plain items join with commas or blanks.
+// The input method's commas, as a user types them, become ',' between items and stay as they
+// are inside quotes.
 
 #include "core/draw/NumberList.h"
 #include "fuzz/FuzzCheck.h"
@@ -43,6 +45,19 @@
     return quoted + '"';
 }
 
+// The input method's commas 、 and ， in code page 932.
+constexpr std::string_view kTypedCommas[] = {"\x81\x41", "\x81\x43"};
+
+// No byte that could belong to a double-byte character, and so no typed comma either.
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,23 +95,47 @@
         }
     }
 
+    // A typed comma is two bytes and becomes one; nothing else in the text changes.
+    const std::string converted = TypedCommasAsCommas(visible);
+    FUZZ_CHECK(converted.size() <= visible.size());
+    if (IsAscii(visible))
+        FUZZ_CHECK(converted == visible);
+
     std::string quoted;
     std::string commas;
     std::string blanks;
+    std::string typedPlain;
+    std::string typedQuoted;
+    std::string storedQuoted;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view typedComma = kTypedCommas[(size + i) % 2];
         if (i > 0) {
             quoted += (size & 1) ? ", " : ",";
             commas += ',';
             blanks += (size & 2) ? "\t " : " ";
+            typedPlain += typedComma;
+            typedQuoted += typedComma;
+            storedQuoted += ',';
         }
         quoted += Quoted(items[i]);
         commas += items[i];
         blanks += items[i];
+        typedPlain += items[i];
+        // The quoted item holds a typed comma of its own, which must stay.
+        std::string holding(items[i]);
+        holding += typedComma;
+        typedQuoted += Quoted(holding);
+        storedQuoted += Quoted(holding);
     }
     FUZZ_CHECK(SplitNumberList(quoted) == items);
     if (allPlain) {
         FUZZ_CHECK(SplitNumberList(commas) == items);
         FUZZ_CHECK(SplitNumberList(blanks) == items);
+        // Whether a quote within a plain item opens a quoted stretch is left open here.
+        if (commas.find('"') == std::string::npos)
+            FUZZ_CHECK(TypedCommasAsCommas(typedPlain) == commas);
     }
+    if (IsAscii(quoted))
+        FUZZ_CHECK(TypedCommasAsCommas(typedQuoted) == storedQuoted);
     return 0;
 }
